The number format chosen for a typed value is described in two places. TypedValueFormat decides the code and the built-in id for each class of value, and TypedValueCellFormat then works out the TsNumberFormat kind again by comparing that id with 14, 22 and 46. If someone gives a class another built-in id and misses the second place, the cell format is silently recorded as nfCustom. Please have the code, the id and the kind of each class stated together, once. The formats that callers get today must stay exactly as they are.

TypedValueFormat switches over the TVariant that TypedFormatVariant returns, and gives back a code with a built-in id: 14 for fvDate, 22 for fvDateTime, 46 for fvTime, and -1 for the codes of our own. TypedValueCellFormat needs one more fact about the same choice, the TsNumberFormat that goes into f.NumberFormat. TTypedFormat does not carry it, so the function derives it from code.BuiltinId with a chain of conditionals that repeats 14, 22 and 46.

That chain is the weak spot. The ids are plain numbers in both places, and the chain ends in nfCustom for anything it does not recognise. If a later change gave fvDateTimeSeconds a built-in id, or moved fvDate to another one, TypedValueFormat would be right, and TypedValueCellFormat would still compile but label the format nfCustom. Neither the compiler nor the code itself would point at the forgotten place. The kind belongs to the variant, just as the code and the id do, so it should be stated beside them.

The obvious shortcut is to add the kind to TTypedFormat. That struct is declared in the header, though, and it is the public answer of TypedValueFormat, so I leave it alone. A small private struct, TVariantFormat, can hold the code, the id and the kind, and a private function VariantFormat can return it for a value. TypedValueFormat then turns that record into a TTypedFormat, and TypedValueCellFormat reads only the kind from it.

I considered an array indexed by TVariant, which would be a little shorter. It would depend on the array order matching the enum order, and a swapped row would compile cleanly. Keeping the switch names each variant next to its format, and it lets a compiler with switch warnings enabled report a variant that has no case. The switch therefore moves into VariantFormat, with the kind added as a third column.

The built-in codes cannot be constants in that record, because BuiltinCode makes them from the TFormatSettings. For those three variants the Code member stays empty and the id says where the code comes from, so TypedValueFormat calls BuiltinCode when the id is 0 or more and otherwise returns the record's own code with -1. VariantFormat needs no settings at all, which means TypedValueCellFormat can ask for the kind without building the list of built-in codes a second time. It does evaluate TypedFormatVariant twice per call, which should be only a little arithmetic. The engine also keeps the resulting cell formats in a map keyed on the cell format and the variant, so the second evaluation is not repeated for each cell there.

Two values show that the results hold. For a value of variant fvDateTime, the present code returns BuiltinCode(ASettings, 22) with id 22, and the chain turns 22 into nfShortDateTime; the new code takes 22 and nfShortDateTime from one case and builds the same code string. For a value of variant fvTimeMs, the present code returns "[h]:mm:ss.000" with -1, and the chain falls through to nfCustom; the new case states that code, -1 and nfCustom directly.

The edge case is fvNone. TypedValueFormat returns an empty code and -1 for it today, and the defaults of TVariantFormat reproduce exactly that. I make nfCustom the default kind, because that is what the present chain yields for -1, even though a number leaves TypedValueCellFormat before the kind is ever used. The choice between the two AddFormat overloads stays as it is, since I would have to check whether passing -1 to the overload with an id is equivalent, and this cleanup does not need it.

The comment at the top of the file has to say where the code, id and kind are now decided, and the comment about ids 14, 22 and 46 goes away with the chain it explains. TVariant and BuiltinCode can share one anonymous namespace with the new function instead of sitting in two adjacent ones. A test should pin the kind through TypedValueCellFormat, starting from a cell format without a number format: nfShortDate, nfShortDateTime and nfTimeInterval for the three built-ins, and nfCustom for a boolean and for times with milliseconds. The code and id from TypedValueFormat should be checked for the same values.

@@ -1,7 +1,8 @@
 /*
  * Chooses and applies the number format that lets a typed value from a database column show as its
  * type. TypedFormatVariant sorts a value by kind and by whether its time part has seconds or
- * milliseconds, and TypedValueFormat turns that class into a format code and a built-in id.
+ * milliseconds, VariantFormat gives each class its code, built-in id and format kind, and
+ * TypedValueFormat takes the code of a built-in format from the settings.
  * TypedValueCellFormat keeps a cell format that already suits the value, or else registers a copy
  * that carries the new code. WriteTypedValue then stores the value and sets that format index on
  * the cell.
@@ -24,11 +25,29 @@
   return codes[size_t(AId)];
 }
 
-}  // namespace
+enum TVariant { fvNone, fvBoolean, fvDate, fvDateTime, fvDateTimeSeconds, fvDateTimeMs, fvTime, fvTimeMs };
 
-namespace {
+// The number format of a variant. A built-in one has its id and an empty Code, since its code
+// depends on the format settings; a code of our own has the id -1 and is nfCustom.
+struct TVariantFormat {
+  const char* Code = "";
+  int32_t BuiltinId = -1;
+  TsNumberFormat NumberFormat = nfCustom;
+};
 
-enum TVariant { fvNone, fvBoolean, fvDate, fvDateTime, fvDateTimeSeconds, fvDateTimeMs, fvTime, fvTimeMs };
+TVariantFormat VariantFormat(const TTypedValue& AValue) {
+  switch (TVariant(TypedFormatVariant(AValue))) {
+    case fvNone: return {};
+    case fvBoolean: return {"\"TRUE\";\"TRUE\";\"FALSE\"", -1, nfCustom};
+    case fvDate: return {"", 14, nfShortDate};
+    case fvDateTime: return {"", 22, nfShortDateTime};
+    case fvDateTimeSeconds: return {"yyyy-mm-dd hh:mm:ss", -1, nfCustom};
+    case fvDateTimeMs: return {"yyyy-mm-dd hh:mm:ss.000", -1, nfCustom};
+    case fvTime: return {"", 46, nfTimeInterval};
+    case fvTimeMs: return {"[h]:mm:ss.000", -1, nfCustom};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,17 +69,9 @@
 }
 
 TTypedFormat TypedValueFormat(const TTypedValue& AValue, const TFormatSettings& ASettings) {
-  switch (TVariant(TypedFormatVariant(AValue))) {
-    case fvNone: return {};
-    case fvBoolean: return {"\"TRUE\";\"TRUE\";\"FALSE\"", -1};
-    case fvDate: return {BuiltinCode(ASettings, 14), 14};
-    case fvDateTime: return {BuiltinCode(ASettings, 22), 22};
-    case fvDateTimeSeconds: return {"yyyy-mm-dd hh:mm:ss", -1};
-    case fvDateTimeMs: return {"yyyy-mm-dd hh:mm:ss.000", -1};
-    case fvTime: return {BuiltinCode(ASettings, 46), 46};
-    case fvTimeMs: return {"[h]:mm:ss.000", -1};
-  }
-  return {};
+  const TVariantFormat v = VariantFormat(AValue);
+  if (v.BuiltinId >= 0) return {BuiltinCode(ASettings, v.BuiltinId), v.BuiltinId};
+  return {v.Code, -1};
 }
 
 // A number returns ACellFormat at once, so TypedValueFormat's empty code is never added here. A
@@ -76,11 +87,7 @@
   const TTypedFormat code = TypedValueFormat(AValue, AWorkbook.FormatSettings);
   f.NumberFormatIndex = code.BuiltinId >= 0 ? AWorkbook.NumFormatList().AddFormat(code.Code, code.BuiltinId)
                                             : AWorkbook.NumFormatList().AddFormat(code.Code);
-  // Built-in ids 14, 22 and 46 map to their format kinds; every code of our own is nfCustom.
-  f.NumberFormat = code.BuiltinId == 14   ? nfShortDate
-                   : code.BuiltinId == 22 ? nfShortDateTime
-                   : code.BuiltinId == 46 ? nfTimeInterval
-                                          : nfCustom;
+  f.NumberFormat = VariantFormat(AValue).NumberFormat;
   f.NumberFormatStr = code.Code;
   f.UsedFormattingFields.Include(uffNumberFormat);
   return AWorkbook.AddCellFormat(f);
